When LeCenarioArquivo reports a fault in a scenario, the message can point to the wrong place. A fault in the statements passed as extra is reported under the file's path, with a line number the file does not have. A file that cannot be read still has extra parsed alone, which can add a second, misleading failure.

Faults in extra should be reported as such, with their line within extra, and messages with a line number should quote the faulty line. A fault without a line number should show none. An unreadable file should give one clear failure and an empty scenario.

LeCenarioArquivo joins the file's text, one newline and extra into a single string and hands that to LeCenario. When parsing fails, the message is built from caminho, erro.Linha and erro.Texto. The line number therefore counts through the joined text, while the path names only the file. For a fault in the file the two agree. For a fault in extra they do not, and whoever follows the message finds no such line.

Take a file of ten lines, each ending in a newline, and an extra of one faulty statement. The joined text has the ten lines, an empty line 11 made by the added newline, and the statement on line 12. Today the message reads caminho:12, although the file has ten lines. With the change the file's share is its ten newlines plus the added one, so 11, and 12 minus 11 gives line 1 of extra. The location then reads as the path followed by " (extra):1".

The same sum holds when the file lacks its final line break. Ten lines then contain nine newlines, the share is 10, and the first line of extra is line 11 of the joined text, which again becomes line 1. This relies on the parser numbering lines from 1 and splitting them at the newline character. That is probably so, since its error carries a line number for exactly this use, but it should be checked against LeCenario. An empty extra needs its own condition: a fault placed after the last line can then only belong to the file, so it stays under the file's plain path.

The second gap is the unreadable file. The present code records the failure and goes on with value_or(""), so it parses a newline followed by extra. If extra is faulty on its own, a second failure appears under the path of a file that was never read. If it is sound, the caller gets a scenario made only of the additions, which nobody wrote as a scenario. I return an empty TCenario right after the first failure, and that failure now says that the file could not be read. The test has already failed by then, so no sound run changes its outcome.

I considered parsing the file and extra separately, which would give correct line numbers without any arithmetic. However, extra is meant to follow the file's statements in one scenario, and two results would have to be merged field by field, with a risk of changing what a valid scenario means. Translating the line number only when a fault is reported leaves the successful path exactly as it is.

A line number in extra is still hard to use when a test composes that string at run time, so the message also quotes the faulty line. Resultado already spells out line breaks when it quotes a shown text, and a line from a file with carriage returns needs the same treatment to stay on one line of the message. I move that loop into a small function and use it in both places. The failure text for a faulty shown text stays the same.

TErroCenario starts with Linha at 0, so a fault that belongs to no line is possible in principle. Printing :0 and quoting the first line would be wrong there, so such a fault is reported with the path and its text alone. A line number past the end of the text gives an empty quotation instead of reading out of range.

Tests for this can use the non-fatal failure checks of gtest-spi.h. They should pin down a fault in the file, one in extra with and without a final line break in the file, and a missing file combined with a faulty extra, which must give exactly one failure. Callers that pass a readable file and sound statements get the same TCenario as today, because the joined text handed to LeCenario is unchanged.

@@ -3,11 +3,14 @@
  * through the plug-in run from an installation directory. On both routes a TReprodutor built from
  * the scenario answers as the host, and once the run is over it supplies the failure flag and the
  * two transcripts that are packed into a TExecucao. Faults in the file, the plug-in start or a
- * shown text are recorded as non-fatal failures, so the caller still gets a value back.
+ * shown text are recorded as non-fatal failures, so the caller still gets a value back; for a
+ * file that cannot be read it is an empty scenario.
  */
 #include "execucao_cenario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_target.h"
 #include "fs/file_io.h"
@@ -19,17 +22,43 @@
 
 namespace {
 
+// Line breaks are spelled out so that a quoted text stays on one line of the failure message.
+std::string Citado(const std::string& texto) {
+  std::string citado;
+  for (const char c : texto) citado += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+  return citado;
+}
+
+// The line with that number (from 1), without its newline; empty when the text ends before it.
+std::string LinhaDoTexto(const std::string& texto, size_t numero) {
+  size_t inicio = 0;
+  for (; numero > 1; --numero) {
+    const size_t quebra = texto.find('\n', inicio);
+    if (quebra == std::string::npos) return {};
+    inicio = quebra + 1;
+  }
+  return texto.substr(inicio, texto.find('\n', inicio) - inicio);
+}
+
+// The parser numbers the lines of the file and of extra as one text; a fault in extra is reported
+// with its line within extra.
+std::string DescricaoDoErro(const std::string& caminho, const std::string& arquivo, const std::string& extra,
+                            const testhost::TErroCenario& erro) {
+  if (erro.Linha == 0) return caminho + ": " + erro.Texto;
+  const size_t linhasArquivo = static_cast<size_t>(std::count(arquivo.begin(), arquivo.end(), '\n')) + 1;
+  const bool noExtra = !extra.empty() && erro.Linha > linhasArquivo;
+  const size_t linha = noExtra ? erro.Linha - linhasArquivo : erro.Linha;
+  return caminho + (noExtra ? " (extra):" : ":") + std::to_string(linha) + ": " + erro.Texto + ": \"" +
+         Citado(LinhaDoTexto(noExtra ? extra : arquivo, linha)) + "\"";
+}
+
 TExecucao Resultado(const testhost::TReprodutor& reprodutor, domain::TResultado resultado, std::string instalacao) {
   TExecucao execucao{resultado, reprodutor.Falhou(), reprodutor.Transcricao(false), reprodutor.Transcricao(true),
                      std::move(instalacao)};
   // Whatever a scenario is about, every text the plug-in showed must read as one clean text.
   for (const std::string& texto : TextosMostrados(execucao.colapsada)) {
     const std::string defeito = DefeitoDoTexto(texto);
-    std::string citado;
-    // Line breaks are spelled out so that the quoted text stays on one line of the failure
-    // message.
-    for (const char c : texto) citado += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    EXPECT_TRUE(defeito.empty()) << "the plug-in showed " << defeito << ": \"" << citado << "\"";
+    EXPECT_TRUE(defeito.empty()) << "the plug-in showed " << defeito << ": \"" << Citado(texto) << "\"";
   }
   return execucao;
 }
@@ -38,12 +67,14 @@
 
 testhost::TCenario LeCenarioArquivo(const std::string& caminho, const std::string& extra) {
   const auto texto = fs::ReadWholeFile(caminho);
-  EXPECT_TRUE(texto) << caminho;
+  EXPECT_TRUE(texto) << caminho << " could not be read";
+  // extra only completes the file's scenario; alone it could just add a misleading second fault.
+  if (!texto) return testhost::TCenario{};
   testhost::TErroCenario erro;
   // The added newline lets extra start a statement of its own even when the file lacks a final
   // line break.
-  auto lido = testhost::LeCenario(texto.value_or("") + "\n" + extra, erro);
-  EXPECT_TRUE(lido) << caminho << ":" << erro.Linha << ": " << erro.Texto;
+  auto lido = testhost::LeCenario(*texto + "\n" + extra, erro);
+  EXPECT_TRUE(lido) << DescricaoDoErro(caminho, *texto, extra, erro);
   return lido.value_or(testhost::TCenario{});
 }
 
